The names of the three stored view settings, host view, true shape and background, are written out once where the main window reads them at start and again where each one is saved. Their fallback values repeat the defaults that the draw settings already have. Storing a change and handing it to every open tab is also spelled out three times. A mistyped name or a forgotten tab update would go unnoticed until the next run or redraw. Please remove this repetition. The stored names, fallback values and visible behaviour must stay as they are.

The constructor reads three values from QSettings into m_settings: view/hostView, view/trueShape and view/background. The functions that change them, setHostView, setTrueShape and chooseBackground, write the same three names as separate string literals. Nothing ties a reading literal to its writing counterpart. If one of them were misspelled, the program would still compile and the session would look right, but the choice would be lost at the next start.

The second repetition is in the setters. After updating its field of m_settings, each one stores the value and then runs the same loop over m_tabs, calling setDrawSettings on every tab. That is one rule, that a changed view setting is saved at once and reaches all open tabs, written three times. A fourth draw setting would need a fourth copy, and leaving out the loop would be easy to miss while no tab is open.

The third repetition is in the defaults. The constructor passes false, true and white as fallbacks, and then names white once more for a stored colour that does not convert. DrawSettings already initialises hostView to false, trueShape to true and background to Qt::white. A default-constructed DrawSettings is therefore the natural starting point, and the stored values only need to override it.

I put the three names into constants at the top of the file, next to kMaxRecent, with two small functions below them. storedDrawSettings builds a DrawSettings from what QSettings holds. shareDrawSetting stores one value under its name and passes the window's settings to each tab. Reading and writing then stand next to each other and use the same constants, so a name can only be wrong in both directions at once, which still round-trips.

Both are free functions and not new members of MainWindow. A private member would have to be declared in the class, and nothing here needs private access: tabCount, tab and drawSettings are public and give the helper everything it uses. I also considered one function that writes all three settings whenever any of them changes. I decide against it because it would store values the user never chose. Today, switching the host view writes view/hostView and nothing else, and a later change of a default would still reach users who have not touched the other two.

The order inside the setters matters. shareDrawSetting takes its settings from window.drawSettings(), which returns a copy of m_settings, so each setter has to assign its own field before calling it. All three already do that first, and I keep it so. The value to store is passed separately as a QVariant, the type QSettings works with, so the booleans and the colour are stored in the same form as before.

The background needs the most care. Suppose view/background holds a text that names no colour. At present value<QColor>() gives an invalid colour, isValid() is false, and the constructor puts Qt::white in its place. With the new code the conversion gives the same invalid colour, the assignment is skipped, and draw.background keeps the white it started with. When the key is missing altogether, the present code falls back on the white passed to value(). The new code passes no fallback, gets an invalid colour from the empty QVariant, and again keeps white. One check then covers both cases.

For a change made while running, take two open tabs and setTrueShape(false). The present lines set m_settings.trueShape to false, store false under view/trueShape, and call setDrawSettings on tabs 0 and 1. With the new lines the assignment is the same, and shareDrawSetting stores false under the same name and visits tabs 0 and 1 in the same order. With no tab open, the loop body does not run in either form, and the value is still stored.

In the constructor, the settings still have to be loaded before createActions, since that is where the check marks take their starting state; the existing comment says so and stays true. The local QSettings object is then needed only for the window geometry and state, so I declare it just after resize, directly before its first use. The comment in chooseBackground speaks of a loop that redraws every tab. That loop moves out of the function, so the comment has to describe the effect instead.

The existing window test already checks the trueShape action in both states, which exercises one setter. A test worth having would store a non-default value for each of the three names, construct a window and compare drawSettings() with them, then repeat this with an unusable background and expect white. Another would trigger hostView with two files open, check that view/hostView is stored, and check that a window constructed afterwards starts with the new value. These tests should pass both before and after the change, because nothing a user or caller can observe is meant to differ.

@@ -40,6 +40,37 @@
 
 constexpr int kMaxRecent = 10;
 
+// The names under which the view settings are stored, for reading and writing alike.
+constexpr char kHostViewKey[] = "view/hostView";
+constexpr char kTrueShapeKey[] = "view/trueShape";
+constexpr char kBackgroundKey[] = "view/background";
+
+// The draw settings kept from the last run. What is not stored keeps the default that DrawSettings
+// gives it.
+DrawSettings storedDrawSettings()
+{
+    const QSettings stored;
+    DrawSettings draw;
+    draw.hostView = stored.value(QLatin1String(kHostViewKey), draw.hostView).toBool();
+    draw.trueShape = stored.value(QLatin1String(kTrueShapeKey), draw.trueShape).toBool();
+    // A missing value, or one that does not convert to a colour, comes back invalid, and the
+    // default background stays.
+    const QColor background = stored.value(QLatin1String(kBackgroundKey)).value<QColor>();
+    if (background.isValid())
+        draw.background = background;
+    return draw;
+}
+
+// Stores the one view setting that changed and hands the window's draw settings to every open tab.
+// The window's own settings must hold the new value already.
+void shareDrawSetting(const MainWindow& window, const char* key, const QVariant& value)
+{
+    QSettings().setValue(QLatin1String(key), value);
+    const DrawSettings draw = window.drawSettings();
+    for (int i = 0; i < window.tabCount(); ++i)
+        window.tab(i)->setDrawSettings(draw);
+}
+
 QString openFilter()
 {
     // Suffixes are listed in both cases for dialogs that match case; a mixed-case one such as .Sld
@@ -68,16 +99,10 @@
 
     // The view settings are read before createActions, which takes the starting check marks from
     // them.
-    QSettings settings;
-    m_settings.hostView = settings.value(QStringLiteral("view/hostView"), false).toBool();
-    m_settings.trueShape = settings.value(QStringLiteral("view/trueShape"), true).toBool();
-    m_settings.background = settings.value(QStringLiteral("view/background"), QColor(Qt::white)).value<QColor>();
-    // A stored value that does not convert to a colour comes back invalid, and white is used
-    // instead.
-    if (!m_settings.background.isValid())
-        m_settings.background = Qt::white;
+    m_settings = storedDrawSettings();
     createActions();
     resize(1100, 720);
+    QSettings settings;
     // Follows resize, so that the default size stays when no geometry is stored or it cannot be
     // restored.
     restoreGeometry(settings.value(QStringLiteral("window/geometry")).toByteArray());
@@ -523,20 +548,16 @@
     if (!colour.isValid())
         return;
     m_settings.background = colour;
-    // Stored at once and not when the window closes. The loop then redraws every open tab, not
-    // just the current one.
-    QSettings().setValue(QStringLiteral("view/background"), colour);
-    for (int i = 0; i < m_tabs->count(); ++i)
-        tab(i)->setDrawSettings(m_settings);
+    // Stored at once and not when the window closes. Every open tab gets the new colour, not just
+    // the current one.
+    shareDrawSetting(*this, kBackgroundKey, colour);
 }
 
 void MainWindow::setHostView(bool host)
 {
     // Takes the action's new check state. Tabs opened later get the value through openPaths.
     m_settings.hostView = host;
-    QSettings().setValue(QStringLiteral("view/hostView"), host);
-    for (int i = 0; i < m_tabs->count(); ++i)
-        tab(i)->setDrawSettings(m_settings);
+    shareDrawSetting(*this, kHostViewKey, host);
 }
 
 // Both shape actions end here, one with true and the other with false, so a single stored setting
@@ -544,9 +565,7 @@
 void MainWindow::setTrueShape(bool trueShape)
 {
     m_settings.trueShape = trueShape;
-    QSettings().setValue(QStringLiteral("view/trueShape"), trueShape);
-    for (int i = 0; i < m_tabs->count(); ++i)
-        tab(i)->setDrawSettings(m_settings);
+    shareDrawSetting(*this, kTrueShapeKey, trueShape);
 }
 
 // Only the window's size and layout are left to store, as the view settings were written when they
